importCsv reads the CSV a second time to add the rows, but it can report success when that reading finds less than the check did. If the CSV has disappeared, lost its header or changed its number of rows by then, the import should fail with an error and write nothing. An import that fails while adding should also report zero added records, not a partial count.

importCsv promises that every row is checked before anything is written, and that the rows are then added all at once. The second pass only partly protects that promise. It notices a row that no longer converts, because `none` then has an entry, and it notices a malformed row through `rows.error()`. But it ignores the result of `rows.header(none)`, it does not ask `rows.opened()`, and it never compares how many rows it adds with how many were checked. The end of the CSV is therefore taken as success wherever it comes.

Take a CSV with a header and three good rows that is rewritten between the passes and now holds the header and one row. Today the loop adds one row, `rows.error()` is empty, the bulk change is committed, and the result has `added` 1 and no error, so `ok()` is true. If the CSV has been deleted instead, the header read fails, the loop probably ends at once without a reader error, and the result is a successful import with `added` 0. A path that names a pipe probably ends the same way, since the first pass has already drained it.

I count the rows in the first pass in `checked`, which has to live outside that pass's block, and compare it with the rows added before the commit. The bulk change is still open there, so `bulk.abandon()` drops what was added. With the same shortened CSV the comparison is 1 against 3, so the error is the path followed by " changed while it was imported" and nothing is written. Opening and the header are tested before `BulkAdd` is constructed, so those failures have nothing to undo. A deleted CSV gives ": cannot be read" after its path. A header that now has problems is refused even when no row follows it.

Keeping all converted rows in memory from the first pass would remove the second reading altogether, but it would make the memory use grow with the CSV, and the two-pass structure seems meant to avoid that. A count is cheap and catches a CSV that became shorter or longer. It does not detect a value replaced by another valid one in the same number of rows. A key clash introduced that way is still left to the commit, which refuses duplicate unique keys.

`result.added` is also raised inside the loop today, so a failing `bulk.add()` on the third row leaves it at 2 although the change is abandoned. A local counter, copied into the result only after `bulk.commit()` succeeds, keeps it at 0 on every failure. A CSV with just a header must still succeed with 0, because both counts are then 0. Changing the CSV between the passes is hard to arrange in a test, but a failing add or commit should be easier to provoke, and a test should pin down that `added` is then 0. The ordinary and header-only imports deserve a check as well.

@@ -159,6 +159,9 @@
     files::DataFile& file = opened.file();
     const unsigned char* image = opened.image();
 
+    // The rows the first pass has read; the second has to find as many.
+    std::size_t checked = 0;
+
     // First pass: every row must convert, and no unique key may clash with the file or
     // with an earlier row.
     {
@@ -183,6 +186,7 @@
         for (;;) {
             const auto before = result.problems.size();
             if (!rows.next(result.problems)) break;
+            ++checked;
             // The image of a faulty row may be incomplete, so its keys are neither tested nor
             // remembered.
             if (result.problems.size() != before) continue;
@@ -224,26 +228,38 @@
     // Stays empty as long as the CSV reads as it did in the first pass; an entry means that its
     // content is no longer the same.
     std::vector<ImportProblem> none;
-    rows.header(none);
+    const std::string changed = csv.string() + " changed while it was imported";
+    // Without these tests a CSV that is gone or empty by now would pass for one without rows.
+    if (!rows.opened()) {
+        result.error = csv.string() + ": cannot be read";
+        return result;
+    }
+    if (!rows.header(none) || !none.empty()) {
+        result.error = rows.error().empty() ? changed : csv.string() + ": " + rows.error();
+        return result;
+    }
     BulkAdd bulk(file);
+    std::size_t added = 0;
     while (rows.next(none)) {
         if (!none.empty() || !bulk.add()) {
             bulk.abandon();
-            result.error = none.empty() ? fileProblem(file) : csv.string() + " changed while it was imported";
-            return result;
-        }
-        ++result.added;
+            result.error = none.empty() ? fileProblem(file) : changed;
+            return result;
+        }
+        ++added;
     }
     // The bulk change is still open at this point, so the rows added so far can be dropped.
-    if (!rows.error().empty()) {
+    if (!rows.error().empty() || added != checked) {
         bulk.abandon();
-        result.error = csv.string() + ": " + rows.error();
+        result.error = rows.error().empty() ? changed : csv.string() + ": " + rows.error();
         return result;
     }
     if (!bulk.commit()) {
         result.error = fileProblem(file);
         return result;
     }
+    // Told only now, since until the commit none of the rows is in the file.
+    result.added = added;
     return result;
 }
 
